util_exec relays the child's standard error in whatever pieces each read returns, and cuts longer text every 4095 characters. A line that arrives in two reads, or that lies across a cut, therefore appears as two messages, each with its own program prefix. Messages should end at line ends where the text has them, so that the relayed diagnostics stay readable. A message must still carry at most 4095 characters, and longer lines may still be split. Text without a line end, such as a prompt, should still appear after a short pause in the output and when the output ends.

The relay loop in util_exec reads up to kBlock bytes from the pipe and passes them on at once in pieces of at most 4095 characters. The start of each piece depends only on where the previous read or the previous piece stopped. Nothing in the loop looks for a newline, so the boundaries of the child's lines play no part in the boundaries of the messages.

This matters because of what write_message does with its text: it puts the program name in front and adds a newline when the text has none at the end. A piece that stops in the middle of a line is therefore not merely an odd chunk that the next piece completes. It becomes a finished output line, and the rest of the child's line starts again under a second prefix.

Take a child that writes "copy fai" and then "led\n", with the parent reading in between. Today the first read gives n = 8 and sends "copy fai" as a message, and the second gives n = 4 and sends "led\n". The user sees two prefixed lines, and neither contains the word "failed". With the new loop the 8 characters are held, the next 4 join them, and a single message "copy failed\n" goes out.

The second cause shows up even when everything arrives in one read. Suppose 9000 bytes come in as 90 lines of 100 bytes, newline included. The present loop sends 4095, 4095 and 810 bytes, so the first message stops 95 characters into the 41st line. Cutting at line ends gives messages of 4000, 4000 and 1000 bytes, and no line is broken.

The loop needs a small amount of state that survives from one read to the next, namely the unfinished line. I put that into a class, LineRelay, in the anonymous namespace. It holds at most kMessageMax characters, fills up from each chunk, and sends everything up to the last newline it holds. The loop in util_exec then only has to read and call add.

I send up to the last newline and not line by line. Today several lines that arrive together in a short read go out as one message with one prefix, and the multi-line report of a failed start relies on the same thing to look like one message. Sending each line separately would put a prefix on every line, which nobody asks for and which would change output that is fine now.

The 4095 limit has to stay, because the present comment says that a reader of the relayed text expects it. So when the holder is full and contains no newline, all 4095 characters go out as they do now. For 9000 bytes without any newline in one read, the messages are still 4095, 4095 and 810 characters. The only difference is that the last 810 wait for more text, a pause or the end.

That rule also guarantees progress in add. Each turn of its loop either uses up the rest of the chunk or fills the holder. A full holder always sends something, either up to a newline or completely, so there is room for the next turn. The copy can never exceed the array, since the amount taken is bounded by kMessageMax - length_.

Holding text back has a cost: a prompt or a progress text without a newline would stay invisible for as long as the child waits. The present loop shows such text immediately, and losing that would be a real regression. So while something is held, the loop polls the pipe for at most kPartialLineWaitMs, 200 milliseconds, before it reads. If that time passes without input, the held text goes out as it is.

When nothing is held, the loop skips the poll and blocks in read as it does now, so a silent child causes no periodic wake-ups. After a timeout the holder is empty, so the next turn blocks as well. A poll interrupted by a signal is retried, like an interrupted read. Any other poll failure falls through to the read, which then decides what happens.

The wait starts again with each arrival. A child that prints a dot every 100 milliseconds without a newline therefore has its dots collected until it pauses longer, finishes the line, fills 4095 characters or ends. I accept that, since today each of those dots could become a prefixed line of its own. A deadline counted from the first held character would need a clock and would bring back some of the splitting.

The end of the output needs its own step. The loop leaves on end of file or on a read error, and in both cases a last line without a newline may still be held. A flush directly after the loop sends it, before the pipe is closed and before the child is waited for. It therefore also comes before any later report about how the child ended.

The header comment describes exec_capture as collecting the whole output in a TextBuffer, and util_exec could do the same and split the text once at the end. That would make the line handling trivial, but the messages would no longer appear while the child runs. For a long-running program the live relay is the useful part, so a bounded holder suits it better than an unbounded buffer.

A test should run a shell that writes half a line to standard error, sleeps well under 200 milliseconds and writes the rest, and expect one message. Others should pin down the 90-line input, a long run without newlines that still splits at 4095, and a final line without a newline. The callers I know check util_exec's return value for exit statuses and a killed child, and the relay does not touch how the wait status is turned into that value.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs in several ways and gathers or relays what they print. util_exec wires the
- * caller's descriptors into the child and relays its standard error as messages through a
- * close-on-exec pipe. exec_capture merges the child's output and error into one pipe and collects
+ * caller's descriptors into the child and relays its standard error through a close-on-exec pipe,
+ * as messages that a LineRelay cuts at line ends where the text has them. exec_capture merges the
+ * child's output and error into one pipe and collects
  * them in a TextBuffer while a ChildWatch waits for the child. exec_silent sends all three streams
  * to the null device, and popen_exec goes through the shell and reads the whole output. A child
  * that cannot start writes its reason through the report callback set in its ChildPlan. daemonize
@@ -32,6 +33,12 @@
 
 // Read size and the least free room kept before each read; it also sizes util_exec's stack buffer.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Most characters in one relayed message, as a reader of the relayed text expects.
+constexpr std::size_t kMessageMax = 4095;
+
+// How long util_exec waits for the rest of an unfinished line before it relays what it has.
+constexpr int kPartialLineWaitMs = 200;
 
 // A growing NUL-terminated text in malloc'ed memory (handed to callers who
 // free() it). Grows geometrically and keeps at least one block free for
@@ -93,6 +100,59 @@
   std::size_t length_ = 0;
 };
 
+// Turns the chunks read from a child's standard error into messages that end
+// at line ends. An unfinished line is held until its end arrives, until it
+// fills a message, or until flush() is called.
+class LineRelay {
+ public:
+  LineRelay() = default;
+  LineRelay(const LineRelay&) = delete;
+  LineRelay& operator=(const LineRelay&) = delete;
+
+  // Takes a chunk of any size. Lines that arrive together stay together in one message as far as
+  // kMessageMax allows.
+  void add(const char* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t taken = std::min(size, kMessageMax - length_);
+      std::memcpy(held_ + length_, data, taken);
+      length_ += taken;
+      data += taken;
+      size -= taken;
+      // A full holder always sends something here, so the next turn has room again.
+      send_lines();
+    }
+  }
+  // True while an unfinished line waits for its end.
+  bool holding() const { return length_ > 0; }
+  // Sends the unfinished line as it is.
+  void flush() {
+    if (length_ > 0) send(length_);
+  }
+
+ private:
+  // Sends everything up to the last newline held. A line too long for one message has none in
+  // reach, so it goes out in pieces of kMessageMax.
+  void send_lines() {
+    std::size_t end = length_;
+    while (end > 0 && held_[end - 1] != '\n') --end;
+    if (end == 0 && length_ == kMessageMax) end = length_;
+    if (end > 0) send(end);
+  }
+  // Writes the first n characters held as one message and moves the rest to the front.
+  void send(std::size_t n) {
+    char text[kMessageMax + 1];
+    std::memcpy(text, held_, n);
+    text[n] = '\0';
+    length_ -= n;
+    std::memmove(held_, held_ + n, length_);
+    write_message(text, 0);
+    std::fflush(stderr);
+  }
+
+  char held_[kMessageMax];
+  std::size_t length_ = 0;
+};
+
 // What a child of util_exec writes on its standard error (the relayed pipe)
 // when it cannot be started.
 void report_util_exec_failure(ChildStep step, int error, const char* /*path*/) {
@@ -119,7 +179,8 @@
 }  // namespace
 
 // Standard descriptor numbers are refused for in_fd and out_fd before anything is started;
-// negative values pass the check.
+// negative values pass the check. What the child writes on its standard error is relayed while it
+// runs; an unfinished line is held back for a short pause at most once the child falls silent.
 int util_exec(int in_fd, int out_fd, const char* path, char* const argv[]) {
   if (in_fd >= 0 && in_fd <= 2) {
     report_error("values 0,1,2 not allowed for variables fd_in & fd_out\n");
@@ -149,24 +210,31 @@
   // child side has been closed.
   pipe->write.reset();
 
-  // Relay the child's standard error as messages. Each message carries at
-  // most 4095 characters, as a reader of the relayed text expects.
+  // Relay the child's standard error as messages that end at line ends
+  // where the text has them.
+  LineRelay relay;
   char buf[kBlock];
   for (;;) {
+    // Only an unfinished line bounds the wait: a prompt without a newline must still appear while
+    // the child waits. With nothing held, the read below simply blocks.
+    if (relay.holding()) {
+      pollfd fd{pipe->read.get(), POLLIN, 0};
+      const int ready = poll(&fd, 1, kPartialLineWaitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        relay.flush();
+        continue;
+      }
+    }
     ssize_t n = read(pipe->read.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Worked example: a read of 9000 bytes goes out as pieces of 4095, 4095 and 810, each copied
-    // into its own NUL-terminated buffer.
-    for (ssize_t off = 0; off < n; off += 4095) {
-      std::size_t piece = static_cast<std::size_t>(std::min<ssize_t>(4095, n - off));
-      char text[4096];
-      std::memcpy(text, buf + off, piece);
-      text[piece] = '\0';
-      write_message(text, 0);
-      std::fflush(stderr);
-    }
-  }
+    // Worked example: a read of 9000 bytes in lines of 100 goes out as messages of 4000, 4000 and
+    // 1000; without any newline, 4095 and 4095 go out and 810 are held.
+    relay.add(buf, static_cast<std::size_t>(n));
+  }
+  // The last line may lack its newline.
+  relay.flush();
   pipe->read.reset();
 
   int status = 0;
